No test registers a file type again with a different program path, as happens when the program moves. A registration that kept the old desktop entry would go unnoticed, and files would open with a stale program. Check that the newly registered program takes over for the type's extensions.

The desktop entry belongs to the type: `Entry()` carries no extension, and its comment says that extensions of one type share it. RegisterFileType therefore has to replace that entry whenever the program changes. EachExtensionKeepsItsOwnPackage does register the type twice, but it passes "/opt/vorn/vornp" both times. After the second call the entry should name "/opt/vorn/vornp" whether it was rewritten or left alone, so that pair of registrations cannot tell the two behaviours apart.

I want a test in which the program differs. It registers "spo" and "sps" with "/opt/vorn-before/vornp", then registers only "spo" again with "/opt/vornp". Both extensions must then lead to "/opt/vornp". If the old entry were kept, the last loop would read "/opt/vorn-before/vornp" and fail for both extensions. The header describes one desktop entry for every file of a type and says that files are replaced, so this outcome is already the promised one, and the program itself needs no change.

The program path is read back through `ReadAssociation`, not by searching the raw desktop file, because the independent reader also undoes the Exec quoting. It reports each argument as a line starting with "arg ", with the program first. A small fixture helper, `ProgramFor`, returns the text after that prefix. For an entry that runs "/opt/vornp" on "%f" it gives "/opt/vornp", and it gives an empty string when no argument is reported, which fails the comparison without indexing into a short list. It also passes the extension's own package to the reader, so the package of "sps" is read again after "spo" has been registered a second time.

The second path is deliberately shorter than the first. If the file were overwritten in place without being truncated, the tail of the longer content would remain and could upset the reader. I check each extension right after its first registration too, so that the final comparison shows a real change of program. I leave the number of refreshes out, since this test is about which program opens the files.

@@ -43,6 +43,13 @@
   // The name holds no extension: extensions of one type share this entry, while each has its own
   // package.
   std::string Entry() const { return Data() + "applications/vorn-vornportfile.desktop"; }
+  // The program that opens files of `ext`: the first argument of the entry, empty without one.
+  std::string ProgramFor(const std::string& ext) const {
+    for (const std::string& line : ReadAssociation(Package(ext), Entry())) {
+      if (line.rfind("arg ", 0) == 0) return line.substr(4);
+    }
+    return {};
+  }
 
   test::TempDir dir_;
   std::vector<std::string> refreshed_;
@@ -83,6 +90,19 @@
   EXPECT_EQ(test::FileMode(Package("abc")), 0644u);
 }
 
+TEST_F(AssociationTest, RegisteringAgainReplacesTheProgram) {
+  const std::string before = "/opt/vorn-before/vornp";
+  // Shorter than the first path, so that a file overwritten in place would keep a stale tail.
+  const std::string after = "/opt/vornp";
+  for (const char* ext : {"spo", "sps"}) {
+    ASSERT_TRUE(RegisterFileType(ext, "VornPortFile", before, nullptr, Data())) << ext;
+    EXPECT_EQ(ProgramFor(ext), before) << ext;
+  }
+  // The entry belongs to the type: one registration changes the program for both extensions.
+  ASSERT_TRUE(RegisterFileType("spo", "VornPortFile", after, nullptr, Data()));
+  for (const char* ext : {"spo", "sps"}) EXPECT_EQ(ProgramFor(ext), after) << ext;
+}
+
 TEST_F(AssociationTest, EachExtensionKeepsItsOwnPackage) {
   ASSERT_TRUE(RegisterFileType("spo", "VornPortFile", "/opt/vorn/vornp", nullptr, Data()));
   // Byte E9 is é in 1252; the package's file name and its glob must both carry it as C3 A9.
